The table open tests barely cover two sessions using one table. They never check that a record, table or semaphore lock held in one session keeps another session out. They also do not check what a session that still has the table open sees after the last close elsewhere. In addition, the two tests that create a second session free it by hand in their last lines, so an early failure leaves it in the process-wide engine. Please cover these cases, and make sure the second session is always cleaned up, without slow lock waits.

The tests here run against one process-wide engine. Two of them need a second user of the same directory, and each builds it by hand: it calls CreateSession, opens a directory named "Other" on dir_.path(), and ends with CloseDirectory and FreeSession. The arrangement works as long as the test body runs to its last line.

The weakness shows when the body stops early. FlushMakesChangesVisibleToAnotherSession has an ASSERT_NE right after both tables are opened, and a failing ASSERT returns from the test function at once. The closing lines are then skipped, so the second session stays in the engine with its directory and table open. TearDown only closes the fixture's own directory. A later test in the same process then starts with a stray session, and one failure can be followed by others that have nothing to do with it.

The second need is coverage. The record locks exist so that two table objects on one data file exclude each other. If only one session takes them, a test can show that a lock is granted and listed, but not that it keeps anyone out. An implementation that merely remembered record numbers in a set would satisfy such a test. The comment at the top of the file also says nothing about locks between sessions.

I want both problems solved by the same piece of code, because every new case needs a second session as well. The fixture gets OpenOtherDir, which creates the session, opens the directory and remembers both in the members other and other_dir. TearDown closes that directory and frees that session before it closes the fixture's own directory. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return no longer matters.

A small guard object local to each test would be the other obvious way. I prefer the fixture because it already owns dir in exactly this style and already relies on CloseDirectory to close tables that are still open. A guard would add a second ownership pattern for the same kind of object. The price is that OpenOtherDir may be called only once per test, since a second call would overwrite the remembered session; its comment says so.

TearDown has to cope with a test that never asks for a second session, so it checks other against nullptr. It checks other_dir separately, because OpenDirectory could throw after the session has been created. In that case other is set and other_dir is still null, and the session is freed without closing a directory that was never opened.

Lock waits need attention. A session's defaults are 15 retries and a wait of 100 milliseconds, so a refused lock probably takes about one and a half seconds to fail. The new cases provoke several refusals. OpenOtherDir therefore sets the retry count to 1 and the wait time to 1 millisecond for the second session, and the tests are written so that only this session runs into a lock held by somebody else. The fixture's own session keeps its defaults.

The first new case states the basic relationship. Both sessions open "orders" shared, get different table objects, and each object has an open count of 1, while both data files report the same BaseFile. After the first session closes its table, its directory no longer finds "orders", but the second directory still returns its own table with an open data file. This separates sharing within a session, which counts opens on one object, from sharing between sessions, which happens at the file.

The second case follows a header value across a close. The first session sets the last auto-increment value to 12, and the second session still reads 0, because the setter changes only the first table's header image. The last close in the first session writes the header back. The second session then takes a read lock, which checks the headers for changes, and reads 12. A table opened afterwards in the first session must also start from 12. The existing flush test reaches the other session through UnlockWrite, so the close is a separate route to the same result.

For record locks, take record 3 as the example. The first session's LockRecord(3) returns true, and a repeated call returns false because the object already holds it. When the second session asks for record 3, the call must raise 10258 and RecordLocked(3) must stay false there. Record 4 is free, so the second session gets it. That check matters because it shows the refusal concerns one record and not the whole file. Once the first session unlocks record 3, the second session gets it, and closing the second table must make it available to the first again.

The table lock has two kinds of refusal, and both raise 10241. With record 3 locked in the first session, LockAllRecords fails in the second session because the region is partly taken. It also fails in the first session, since an object that holds a record lock may not take the table lock. After the record is released, the first session locks the whole table. Its own LockRecord(3) then returns false because nothing more is needed, while the second session's attempt raises 10258. After UnlockAllRecords the second session gets record 3.

Semaphores report refusal through the return value and do not raise, so their case reads differently. With semaphore 1 held by the first session, LockSemaphore(1) returns false in the second and LockSemaphore(2) returns true. UnlockSemaphore(1) in the second session returns false, as that object does not hold it, and must not release the first session's lock; a further failed attempt confirms that. I also pin the upper end of the range: 1024 is granted and 1025 is refused.

The two error numbers go into named constants next to the lock tests. The lock declarations document these failures by number, 10258 for a record lock and 10241 for a table lock, and I have not confirmed what the matching names in the error code header are. Constants with a short comment keep the checks readable and avoid guessing a name that might not compile.

The two existing two-session tests keep every check they have and lose only their own setup and cleanup of the session. Their table closes stay explicit, because the order of those closes is part of what they exercise. The lock cases for the table lock and for semaphores leave their tables open at the end, since closing a directory closes its tables, and the comment above TearDown already points to the test that shows this. The comment at the top of the file should also mention the second session and the locks, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * one name return one table object with an open count. An exclusive open conflicts with any other
  * open in this or another session and fails with OSEACCES. Other tests cover a rebuilt index file,
  * a missing data file, header changes written at the last close or by UnlockWrite, renaming and
- * deleting, blob files, and in-memory directories.
+ * deleting, blob files, and in-memory directories. Tests with two sessions get the second one from
+ * the fixture, which frees it in TearDown. They check what one session sees of the other's changes
+ * and that record, table and semaphore locks of one session keep the other out.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,26 @@
   }
   // Closing the directory also closes any table it still has open, as
   // FreeingTheDirectoryClosesItsTables shows.
-  void TearDown() override { Session().CloseDirectory(*dir); }
+  void TearDown() override {
+    if (other != nullptr) {
+      if (other_dir != nullptr) other->CloseDirectory(*other_dir);
+      Engine().FreeSession(*other);
+    }
+    Session().CloseDirectory(*dir);
+  }
+  // Opens the fixture's directory in a second session, which TearDown closes and frees even when
+  // the test stops early. That session waits only briefly for a lock, so a refused one does not
+  // hold up the test. Call it at most once per test.
+  TDataDirectory& OpenOtherDir() {
+    other = &Engine().CreateSession();
+    other->SetLockRetryCount(1);
+    other->SetLockWaitTime(1);
+    other_dir = &other->OpenDirectory("Other", dir_.path());
+    return *other_dir;
+  }
   TDataDirectory* dir = nullptr;
+  TDataSession* other = nullptr;
+  TDataDirectory* other_dir = nullptr;
 };
 
 TEST_F(TableOpenTest, SharedOpensShareOneTable) {
@@ -75,8 +95,7 @@
 
 TEST_F(TableOpenTest, ExclusiveOpenKeepsOtherSessionsOut) {
   TDataTable& x = dir->OpenTable("orders", true);
-  TDataSession& other = Engine().CreateSession();
-  TDataDirectory& d2 = other.OpenDirectory("Other", dir_.path());
+  TDataDirectory& d2 = OpenOtherDir();
   EXPECT_NE(&d2, dir);
   EXPECT_EQ(ErrorCodeOfCall([&] { d2.OpenTable("orders", false); }), VARNEX_OSEACCES);
   EXPECT_EQ(d2.FindTable("orders"), nullptr);  // a failed new table is not kept
@@ -86,8 +105,24 @@
   TDataTable& y = d2.OpenTable("orders", false);
   EXPECT_EQ(ErrorCodeOfCall([&] { dir->OpenTable("orders", true); }), VARNEX_OSEACCES);
   d2.CloseTable(y);
-  other.CloseDirectory(d2);
-  Engine().FreeSession(other);
+}
+
+// Within a session shared opens return one table object. Two sessions have an object each, with its
+// own open count, and share only the file below.
+TEST_F(TableOpenTest, EachSessionHasItsOwnTableObject) {
+  TDataDirectory& d2 = OpenOtherDir();
+  TDataTable& a = dir->OpenTable("orders", false);
+  TDataTable& b = d2.OpenTable("orders", false);
+  EXPECT_NE(&a, &b);
+  EXPECT_EQ(a.OpenCount(), 1);
+  EXPECT_EQ(b.OpenCount(), 1);
+  EXPECT_EQ(a.DataFile().BaseFile(), b.DataFile().BaseFile());
+  // The last close in one session does not touch the other session's table.
+  dir->CloseTable(a);
+  EXPECT_EQ(dir->FindTable("orders"), nullptr);
+  EXPECT_EQ(d2.FindTable("orders"), &b);
+  EXPECT_TRUE(b.DataFile().IsOpen());
+  d2.CloseTable(b);
 }
 
 // A full path and an upper-case data extension name the same table. The three opens are counted,
@@ -169,9 +204,27 @@
   dir->CloseTable(u);
 }
 
+// The last close in one session writes the header while the other session still has the table open.
+// That session reads the new value with its next read lock.
+TEST_F(TableOpenTest, LastCloseReachesASessionThatKeepsTheTableOpen) {
+  TDataDirectory& d2 = OpenOtherDir();
+  TDataTable& mine = dir->OpenTable("orders", false);
+  TDataTable& theirs = d2.OpenTable("orders", false);
+  mine.DataFile().SetLastAutoIncValue(12);
+  EXPECT_EQ(theirs.DataFile().LastAutoIncValue(), 0);  // not written yet
+  dir->CloseTable(mine);
+  EXPECT_TRUE(theirs.LockRead());
+  EXPECT_EQ(theirs.DataFile().LastAutoIncValue(), 12);
+  theirs.UnlockRead();
+  // A table opened afterwards starts from the written header.
+  TDataTable& later = dir->OpenTable("orders", false);
+  EXPECT_EQ(later.DataFile().LastAutoIncValue(), 12);
+  dir->CloseTable(later);
+  d2.CloseTable(theirs);
+}
+
 TEST_F(TableOpenTest, FlushMakesChangesVisibleToAnotherSession) {
-  TDataSession& other = Engine().CreateSession();
-  TDataDirectory& d2 = other.OpenDirectory("Other", dir_.path());
+  TDataDirectory& d2 = OpenOtherDir();
   TDataTable& mine = dir->OpenTable("orders", false);
   TDataTable& theirs = d2.OpenTable("orders", false);
   ASSERT_NE(&mine, &theirs);
@@ -193,8 +246,6 @@
 
   d2.CloseTable(theirs);
   dir->CloseTable(mine);
-  other.CloseDirectory(d2);
-  Engine().FreeSession(other);
 }
 
 // Rename and delete are refused with TABLEOPEN while the table is open.
@@ -284,6 +335,68 @@
   dir->CloseTable(again);
 }
 
+// The codes TDataFileLocks raises for a refused record lock and a refused table lock.
+constexpr uint16_t kRecordLockRefused = 10258;
+constexpr uint16_t kTableLockRefused = 10241;
+
+TEST_F(TableOpenTest, RecordLockKeepsTheOtherSessionOut) {
+  TDataDirectory& d2 = OpenOtherDir();
+  TDataTable& mine = dir->OpenTable("orders", false);
+  TDataTable& theirs = d2.OpenTable("orders", false);
+  EXPECT_TRUE(mine.RecordLocks()->LockRecord(3));
+  EXPECT_FALSE(mine.RecordLocks()->LockRecord(3));  // already held, nothing newly taken
+  EXPECT_EQ(ErrorCodeOfCall([&] { theirs.RecordLocks()->LockRecord(3); }), kRecordLockRefused);
+  EXPECT_FALSE(theirs.RecordLocks()->RecordLocked(3));
+  // Only the locked record is refused.
+  EXPECT_TRUE(theirs.RecordLocks()->LockRecord(4));
+  mine.RecordLocks()->UnlockRecord(3);
+  EXPECT_TRUE(theirs.RecordLocks()->LockRecord(3));
+  // Closing the other session's table gives its records back.
+  d2.CloseTable(theirs);
+  EXPECT_TRUE(mine.RecordLocks()->LockRecord(3));
+  dir->CloseTable(mine);
+}
+
+TEST_F(TableOpenTest, TableLockAndRecordLocksExcludeEachOther) {
+  TDataFileLocks* mine = dir->OpenTable("orders", false).RecordLocks();
+  TDataFileLocks* theirs = OpenOtherDir().OpenTable("orders", false).RecordLocks();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  // One locked record refuses the table lock to both sessions, its holder included.
+  EXPECT_TRUE(mine->LockRecord(3));
+  EXPECT_EQ(ErrorCodeOfCall([&] { theirs->LockAllRecords(); }), kTableLockRefused);
+  EXPECT_EQ(ErrorCodeOfCall([&] { mine->LockAllRecords(); }), kTableLockRefused);
+  mine->UnlockRecord(3);
+
+  // The holder of the table lock needs no record locks; the other session gets none.
+  mine->LockAllRecords();
+  EXPECT_TRUE(mine->TableLocked());
+  EXPECT_FALSE(mine->LockRecord(3));
+  EXPECT_EQ(ErrorCodeOfCall([&] { theirs->LockRecord(3); }), kRecordLockRefused);
+  mine->UnlockAllRecords();
+  EXPECT_FALSE(mine->TableLocked());
+  EXPECT_TRUE(theirs->LockRecord(3));
+}
+
+// A refused semaphore is reported by the return value, not by an error.
+TEST_F(TableOpenTest, SemaphoreKeepsTheOtherSessionOut) {
+  TDataFileLocks* mine = dir->OpenTable("orders", false).RecordLocks();
+  TDataFileLocks* theirs = OpenOtherDir().OpenTable("orders", false).RecordLocks();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_TRUE(mine->LockSemaphore(1));
+  EXPECT_FALSE(theirs->LockSemaphore(1));
+  EXPECT_TRUE(theirs->LockSemaphore(2));
+  // A session cannot release a semaphore that it does not hold.
+  EXPECT_FALSE(theirs->UnlockSemaphore(1));
+  EXPECT_FALSE(theirs->LockSemaphore(1));
+  EXPECT_TRUE(mine->UnlockSemaphore(1));
+  EXPECT_TRUE(theirs->LockSemaphore(1));
+  // 1024 is the last semaphore number.
+  EXPECT_TRUE(mine->LockSemaphore(1024));
+  EXPECT_FALSE(mine->LockSemaphore(1025));
+}
+
 TEST_F(TableOpenTest, InMemoryDirectoryTables) {
   // An in-memory directory's tables take no lock-file locks. A table stays in the directory after
   // its close, keeping its definition, until it is deleted.
